The transcoding code states the same facts in several places. The four UTF-16 and UTF-32 transcodings are listed again and again to decide how to read or end the input, a waiting high surrogate is settled in three separate branches, and the conversion of an unfinished UTF-8 sequence to Windows-1252 characters is written twice. A correction to one copy can easily miss another. Please state these rules once and simplify the branches around them. The output must stay byte for byte the same, wherever the chunks are cut, and callers should notice nothing.

The trouble here is repetition, not a wrong result. `transcode` and `finishTranscoding` both list `FromUtf16Le`, `FromUtf16Be`, `FromUtf32Le` and `FromUtf32Be` as four case labels. `transcodeUnits` then compares `t.transcoding` with some of those values again to work out `little` and `size`. The knowledge of which transcodings read code units, and in what form, is therefore spread over three functions.

The comparisons in `transcodeUnits` also have a weakness of their own. `size` is 2 for the two UTF-16 values and 4 for anything else, and `little` is false for anything that is not named. A transcoding that reads no units at all would pass as big-endian UTF-32 if it ever reached that function. The switch in `transcode` prevents this today, but nothing in `transcodeUnits` says so.

I want one function that maps a transcoding to the form of its code units, or to nothing. `unitFormOf` returns an optional `UnitForm` with a size and a byte order, and its switch gives each of the four transcodings its own line. `transcode` asks it once and passes the form to `transcodeUnits`, so that function no longer has to deduce anything. `finishTranscoding` only needs to know whether there is a form.

An alternative would be a predicate that says whether a transcoding reads units, with the two calculations left where they are. That shortens the switches, but it keeps two descriptions of the same four values. Returning the form answers both questions at once. `std::optional` is already part of the header's interface, so this needs no new include.

The second repetition is the waiting high surrogate. In the present loop, a second high surrogate writes U+FFFD for the waiting one in the first branch. A low surrogate pairs with it in the next branch, and any other unit writes U+FFFD for it further down. Two of these branches reset `t.highSurrogate` and the first overwrites it. A reader has to go through all three to see that a waiting surrogate is always dealt with.

I prefer to settle the waiting surrogate first, in one block. The block takes the value out of the `Transcoder` and clears the field. If the current unit is a low surrogate, it writes the pair and goes on to the next byte. Otherwise it writes U+FFFD and lets the current unit continue through the rest of the loop. After that block nothing is waiting, so the remaining code only has to look at the current unit.

The order of the output does not change, because the replacement for the waiting surrogate is still written before anything that comes from the current unit. Take the UTF-16 little-endian bytes 3D D8 3D D8 00 DE. Under the present lines the first unit, 0xD83D, waits; the second, also 0xD83D, writes EF BF BD and waits in its place; then 0xDE00 pairs with it and gives F0 9F 98 80. Under the new lines the second unit goes through the settling block, which writes EF BF BD, and is then held by the next test. The third unit completes the pair, so the bytes are the same.

For the bytes 3D D8 41 00, the present code reaches the lower check, writes EF BF BD and then the letter A. The new code writes EF BF BD in the settling block, finds that 0x41 is neither kind of surrogate, and writes A. A low surrogate with nothing waiting still falls through to the validity test and becomes U+FFFD.

The present pairing branch also tests `size == 2`, and the new block does not. That is safe because the only assignment of a surrogate to the field stays behind a `size == 2` test, so in UTF-32 nothing ever waits. A UTF-32 unit of 0xD83D still reaches the validity test and is replaced at once. The validity test covers the whole surrogate range as before, but now says so through the two small range functions that the other tests use.

The third repetition is in the Windows-1252 path. When a byte does not fit, a loop converts each pending byte by itself and sets `pendingSize` to zero. At the end of the input the same loop and reset appear again. The header already has `finishUtf8`, which passes each pending byte to a callback and then clears the sequence. A small wrapper with a callback that calls `appendWindows1252` can serve both places. The offset that the callback receives has no use here, so it stays unnamed.

It is tempting to go further and run the whole Windows-1252 conversion through `scanUtf8`. That function reports only the bytes that belong to no character, though. The conversion must also write out the characters that are well formed, including one whose first bytes came in an earlier chunk, and the scanner has no report for those. Rebuilding them outside the scanner would take more state than it saves, so I leave that loop alone apart from the flush.

The ending of the input needs some care. For code units, `finishTranscoding` writes one U+FFFD if a high surrogate is waiting or a unit is cut short, and also only one if both are true. The bytes 3D D8 41 therefore end with a single EF BF BD. Splitting this into a shared surrogate flush and a separate check for a partial unit would produce two, which changes the output. I keep the single condition and say in its comment that the two together count once. For Windows-1252, an input that ends in E2 80 still becomes U+00E2 and U+20AC, written as C3 A2 E2 82 AC.

The carriage return loop tests `t.afterCr` twice to choose between two characters. One test with a conditional says the same: a line feed after the held carriage return lets it through, and anything else turns it into a line feed. For CR CR LF, the second CR writes LF for the first one, and the LF then writes CR before itself, which gives LF CR LF in both forms.

Nothing in the header has to change, since the new functions stay local and `transcode` and `finishTranscoding` keep their signatures. The existing tests already feed text in pieces through both functions, which is the right way to check this. They should pin down two high surrogates followed by a low one, a high surrogate followed by a letter, a surrogate in UTF-32, an end with both a waiting surrogate and a partial unit, and a broken UTF-8 sequence in the middle and at the end. Each case should be run with one-byte chunks and with the whole input at once.

@@ -48,6 +48,12 @@
   appendUtf8(out, code == 0 ? kReplacementCharacter : code);
 }
 
+// The bytes held as the start of a UTF-8 sequence that broke off: each is converted by itself, and
+// nothing is pending afterwards. The offsets that finishUtf8 tells are of no use here.
+void appendPendingWindows1252(Utf8Scanner& s, std::string& out) {
+  finishUtf8(s, [&](std::uint64_t, unsigned char byte) { appendWindows1252(out, byte); });
+}
+
 // Also accepts '<', which can be the first character of a list. The argument is wider than a byte
 // so that encodingOf can pass 0x100 for a position past the end, which matches nothing.
 bool isAsciiLetterOrDigit(unsigned c) {
@@ -64,13 +70,37 @@
   return unit;
 }
 
+// How the code units of an input are stored: their size in bytes and their byte order.
+struct UnitForm {
+  std::size_t size;
+  bool little;
+};
+
+// The form of the code units that a transcoding reads, nullopt for one that reads single bytes.
+std::optional<UnitForm> unitFormOf(Transcoding transcoding) {
+  switch (transcoding) {
+    case Transcoding::FromUtf16Le:
+      return UnitForm{2, true};
+    case Transcoding::FromUtf16Be:
+      return UnitForm{2, false};
+    case Transcoding::FromUtf32Le:
+      return UnitForm{4, true};
+    case Transcoding::FromUtf32Be:
+      return UnitForm{4, false};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The first half of a UTF-16 pair.
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// The second half of a UTF-16 pair.
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 // UTF-16 and UTF-32: whole code units, a byte-order mark first left out.
-void transcodeUnits(Transcoder& t, std::string_view chunk, std::string& out) {
-  const bool little =
-      t.transcoding == Transcoding::FromUtf16Le || t.transcoding == Transcoding::FromUtf32Le;
-  const std::size_t size =
-      t.transcoding == Transcoding::FromUtf16Le || t.transcoding == Transcoding::FromUtf16Be ? 2
-                                                                                             : 4;
+void transcodeUnits(Transcoder& t, UnitForm form, std::string_view chunk, std::string& out) {
+  const auto [size, little] = form;
   // Bytes are gathered one by one in `carried` because a chunk may end inside a unit; the rest of
   // the loop runs only once a unit is whole.
   for (char c : chunk) {
@@ -83,26 +113,27 @@
     const bool first = t.offset == 0;
     t.offset += size;
     if (first && unit == 0xFEFF) continue;
-    // A high surrogate is held back until the next unit shows whether it has a partner. If one was
-    // already waiting, it had none and becomes U+FFFD.
-    if (size == 2 && unit >= 0xD800 && unit <= 0xDBFF) {
-      if (t.highSurrogate != 0) appendUtf8(out, kReplacementCharacter);
+    // A waiting high surrogate is settled before the current unit is looked at, which keeps the
+    // output in input order. Only UTF-16 leaves one waiting.
+    if (t.highSurrogate != 0) {
+      const char32_t high = t.highSurrogate;
+      t.highSurrogate = 0;
+      if (isLowSurrogate(unit)) {
+        // Each half gives ten bits: D83D and DE00 make 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        appendUtf8(out, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+        continue;
+      }
+      // It had no partner; the current unit is not lost but handled below.
+      appendUtf8(out, kReplacementCharacter);
+    }
+    // A high surrogate is held back until the next unit shows whether it has a partner.
+    if (size == 2 && isHighSurrogate(unit)) {
       t.highSurrogate = unit;
       continue;
     }
-    if (size == 2 && unit >= 0xDC00 && unit <= 0xDFFF && t.highSurrogate != 0) {
-      // Each half gives ten bits: D83D and DE00 make 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      appendUtf8(out, 0x10000 + ((t.highSurrogate - 0xD800) << 10) + (unit - 0xDC00));
-      t.highSurrogate = 0;
-      continue;
-    }
-    // The waiting high surrogate is replaced before the current unit is written, which keeps the
-    // output in input order; the unit itself is not lost.
-    if (t.highSurrogate != 0) appendUtf8(out, kReplacementCharacter);
-    t.highSurrogate = 0;
     // Catches a low surrogate with no high one before it, and in UTF-32 any surrogate or a value
     // past U+10FFFF.
-    const bool valid = unit <= 0x10FFFF && !(unit >= 0xD800 && unit <= 0xDFFF);
+    const bool valid = unit <= 0x10FFFF && !isHighSurrogate(unit) && !isLowSurrogate(unit);
     appendUtf8(out, valid ? unit : kReplacementCharacter);
   }
 }
@@ -135,8 +166,7 @@
       // The held bytes were no UTF-8 after all, so each is converted by itself. In E9 followed by
       // a space, E9 looks like the lead of three bytes; the space does not fit, so C3 A9 is
       // written and the space then passes as ASCII.
-      for (std::size_t k = 0; k < s.pendingSize; ++k) appendWindows1252(out, s.pending[k]);
-      s.pendingSize = 0;
+      appendPendingWindows1252(s, out);
       continue;  // the byte starts afresh
     }
     s.pending[s.pendingSize++] = byte;
@@ -152,11 +182,7 @@
 // unchanged, before anything else it becomes a line feed. So CR CR LF turns into LF CR LF.
 void transcodeLoneCr(Transcoder& t, std::string_view chunk, std::string& out) {
   for (char c : chunk) {
-    if (t.afterCr && c != '\n') {
-      out += '\n';
-    } else if (t.afterCr) {
-      out += '\r';
-    }
+    if (t.afterCr) out += c == '\n' ? '\r' : '\n';
     t.afterCr = c == '\r';
     if (!t.afterCr) out += c;
   }
@@ -250,13 +276,11 @@
 
 // The state belongs to one input and one transcoding; use a fresh Transcoder for each file.
 void transcode(Transcoder& t, std::string_view chunk, std::string& out) {
+  if (const std::optional<UnitForm> form = unitFormOf(t.transcoding)) {
+    transcodeUnits(t, *form, chunk, out);
+    return;
+  }
   switch (t.transcoding) {
-    case Transcoding::FromUtf16Le:
-    case Transcoding::FromUtf16Be:
-    case Transcoding::FromUtf32Le:
-    case Transcoding::FromUtf32Be:
-      transcodeUnits(t, chunk, out);
-      return;
     case Transcoding::FromWindows1252:
       transcodeWindows1252(t, chunk, out);
       return;
@@ -269,22 +293,19 @@
 }
 
 void finishTranscoding(Transcoder& t, std::string& out) {
+  if (unitFormOf(t.transcoding)) {
+    // A code unit cut short, or a lone high surrogate, is no character. Both together still give
+    // one U+FFFD.
+    if (t.highSurrogate != 0 || t.carriedSize > 0) appendUtf8(out, kReplacementCharacter);
+    t.highSurrogate = 0;
+    t.carriedSize = 0;
+    return;
+  }
   switch (t.transcoding) {
-    case Transcoding::FromUtf16Le:
-    case Transcoding::FromUtf16Be:
-    case Transcoding::FromUtf32Le:
-    case Transcoding::FromUtf32Be:
-      // A code unit cut short, or a lone high surrogate, is no character.
-      if (t.highSurrogate != 0 || t.carriedSize > 0) appendUtf8(out, kReplacementCharacter);
-      t.highSurrogate = 0;
-      t.carriedSize = 0;
-      return;
     case Transcoding::FromWindows1252:
       // A sequence cut short by the end is treated like one broken off: E2 80 becomes the two
       // characters U+00E2 and U+20AC.
-      for (std::size_t k = 0; k < t.utf8.pendingSize; ++k)
-        appendWindows1252(out, t.utf8.pending[k]);
-      t.utf8.pendingSize = 0;
+      appendPendingWindows1252(t.utf8, out);
       return;
     case Transcoding::LoneCrToLf:
       // No line feed can follow any more, so the carriage return held back was a lone one.
